A JPEG turned losslessly keeps its JFIF header exactly as the source had it. After a turn by 90 or 270 degrees the horizontal and vertical densities therefore belong to the wrong sides, so a picture with unequal densities is shown or printed with the wrong proportions. The uncompressed thumbnail in the JFIF header, and the palette or RGB one in a JFXX extension, also still shows the unturned picture. Make the densities and these thumbnails follow the turn. A copy without a turn must keep them as they are, and a malformed segment must not make the turn fail.

The turn itself is done by TurboJPEG with TJXOPT_COPYNONE, so none of the source's APPn or COM segments arrive in its output. The program puts them back itself: resultMarkers prepares them, and withJpegMarkers writes them into the transformed stream. Whatever resultMarkers leaves alone therefore reaches the turned file exactly as it stood in the source.

resultMarkers touches one kind of segment only, the APP1 whose contents begin with "Exif\0\0". Every other marker hits the continue. For an ICC profile or a comment that is right, because nothing in them normally depends on which side of the picture is up. The JFIF header in APP0 is different, since it holds a density for X, a density for Y and possibly a small uncompressed picture.

A concrete case shows the damage. Take a source of 1600 by 800 pixels whose JFIF header gives 400 dots per inch across and 200 down, stored as the bytes 01 90 00 C8. That is a print of 4 by 4 inches. After one quarter turn the picture is 800 by 1600 pixels, but the present code still writes 01 90 00 C8, which describes a print of 2 by 8 inches. With the densities exchanged the bytes become 00 C8 01 90, so 800 pixels at 200 and 1600 pixels at 400 give 4 by 4 inches again. The same holds when the unit byte is 0 and the two numbers only express a pixel aspect ratio, so I do not need to look at the unit.

The thumbnail has a similar fault on all three turns, including the half turn, where the densities are fine. In the JFIF header its width and height are single bytes at offsets 12 and 13 of the contents, and RGB pixels follow from offset 14. A JFXX extension, also in APP0, can hold a thumbnail too: its kind is at offset 5 and the size at offsets 6 and 7. Kind 0x13 is RGB from offset 8, and kind 0x11 has a palette of 768 bytes first, followed by one byte per pixel.

The obvious home for this would be resultMarkers, but it receives only the markers, a width and a height. From a result's size one cannot tell a turn by 90 degrees from one by 270, nor a half turn from none. Its signature is also declared for other files, so giving it another parameter is more than this change needs. turnJpegLosslessly knows quarterTurns, so I do the work there, in a helper called turnJfif that runs on the markers resultMarkers has already returned.

I place the call directly before the final return, after the branch for a plain copy. That branch compares markers with source to decide whether it can return the bytes untouched, and it returns before turnJfif is reached. A quarter turn of 0 thus keeps its present result, and turnJfif only has to deal with 1, 2 and 3.

Recognising a JFIF or JFXX segment needs the same test that resultMarkers writes out for Exif: the marker's code, a sufficient length, and the name at the start. I move that test into isNamed and let all three users share it. For Exif the condition is the exact negation of the present one, so the same segments are rewritten as before. kApp1 and kExifName move up beside the new names, because they now belong to one small group of constants. The comparison uses std::equal, and the new code also needs std::copy_n and std::swap_ranges, so I include the algorithm header directly.

The three thumbnail forms differ only in where the size lies, where the pixels begin and how many bytes a pixel takes. One function, turnThumbnail, takes those as arguments. It copies the old pixels aside and writes each one to its new column and row. Since a turn moves pixels without changing their number, the segment keeps its length, and the limit of 65533 bytes in kMaxSegmentData cannot be passed by this step. Any bytes after the pixels stay where they are, and so does the palette, because a turn only rearranges the indices into it.

The direction has to match TJXOP_ROT90, which is clockwise. For one quarter turn the pixel at x, y goes to column height - 1 - y and row x, so the top left corner lands at the top right. For three quarter turns it goes to column y and row width - 1 - x, which puts the same corner at the bottom left. With a thumbnail 2 wide and 1 high holding red and then green, the present code writes size 2 by 1 and red, green for every turn. The new code writes size 1 by 2 with red, green for one turn, size 2 by 1 with green, red for two, and size 1 by 2 with green, red for three.

Malformed segments must not cost the user the lossless turn. A JFIF segment shorter than 14 bytes is left alone entirely, because its fields are not all there. If the header is complete but the pixels it announces do not fit in the segment, the densities are still exchanged on an odd turn, while turnThumbnail returns before it touches either the pixels or the size bytes. I prefer that to throwing, since a broken thumbnail says nothing about the picture. The size check comes before any pixel is read, and the product of two single-byte sides and three bytes per pixel is at most 195075, so it cannot overflow std::size_t.

The usual header without a thumbnail has 0 in both size bytes. Then the loops do not run, exchanging two zeros changes nothing, and only the densities can differ. With equal densities, which is probably the most common case, the segment comes out byte for byte as it does today. Existing results therefore change only where the header really depended on the orientation.

I leave JFXX kind 0x10 out. Its thumbnail is a JPEG stream of its own, and turning it would mean another transform that can fail for a thumbnail whose sides are not whole blocks, as well as a possible change of the segment's length. The Exif block also remains exifForResult's business. Its documentation says that it sets the size fields and the orientation and keeps every other byte, so resolution tags inside Exif are a question for that function and not for this one.

The comment above the transform options says the source's markers go in through resultMarkers. That is no longer the whole story for a real turn, so I extend it to name turnJfif. The public comment on turnJpegLosslessly describes the markers as those of resultMarkers, and a follow-up should probably mention the JFIF fields there as well. The function is used by the map code for whole files, and that call needs no adjustment.

Tests should pin down the densities with two unequal values over all four values of quarterTurns: exchanged for 1 and 3, kept for 0 and 2. A thumbnail 3 wide and 2 high with six distinct pixels catches a wrong direction as well as a wrong row length, and it should be checked in the JFIF header and in both uncompressed JFXX kinds, with the palette compared as unchanged. Two more cases cover a header that announces more pixels than it holds and one that stops before the thumbnail's size; both must still give a turned file.

@@ -5,6 +5,7 @@
 #include "images/codecs/exif.h"
 #include "platform/core/errors.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <initializer_list>
@@ -21,6 +22,28 @@
 constexpr std::uint8_t kComment = 0xFE;
 /// The most a segment can hold after its two length bytes.
 constexpr std::size_t kMaxSegmentData = 65533;
+
+constexpr std::uint8_t kApp0 = 0xE0;
+constexpr std::uint8_t kApp1 = 0xE1;
+/// The names the contents of these APPn segments begin with.
+constexpr std::string_view kJfifName("JFIF\0", 5);
+constexpr std::string_view kJfxxName("JFXX\0", 5);
+constexpr std::string_view kExifName("Exif\0\0", 6);
+
+/// Where a JFIF header's fields lie in the segment's contents: the densities (two bytes each),
+/// the thumbnail's width and height (one byte each) and its RGB pixels.
+constexpr std::size_t kJfifXDensity = 8;
+constexpr std::size_t kJfifYDensity = 10;
+constexpr std::size_t kJfifThumbnailSize = 12;
+constexpr std::size_t kJfifThumbnailPixels = 14;
+/// The same for a JFXX extension: the thumbnail's kind, its width and height, and what follows
+/// them (the pixels, after a palette in the palette kind).
+constexpr std::size_t kJfxxKind = 5;
+constexpr std::size_t kJfxxThumbnailSize = 6;
+constexpr std::size_t kJfxxThumbnailData = 8;
+constexpr std::size_t kJfxxPaletteBytes = 768;
+constexpr std::uint8_t kJfxxPaletteKind = 0x11;
+constexpr std::uint8_t kJfxxRgbKind = 0x13;
 
 bool carriesMetadata(std::uint8_t code)
 {
@@ -83,6 +106,71 @@
     }
     header.rest = at;
     return header;
+}
+
+/// Whether `marker` is a segment `code` whose contents begin with `name`.
+bool isNamed(const JpegMarker& marker, std::uint8_t code, std::string_view name)
+{
+    return marker.code == code && marker.data.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), marker.data.begin());
+}
+
+/// Turns the uncompressed thumbnail in `data` clockwise by `quarterTurns` (1 to 3). Its width
+/// and height are the two bytes at `sizeAt`, its pixels of `pixelBytes` bytes begin at
+/// `pixelsAt`, behind the size. A thumbnail that does not fit in `data` stays as it is.
+void turnThumbnail(std::vector<std::uint8_t>& data, std::size_t sizeAt, std::size_t pixelsAt, std::size_t pixelBytes,
+                   int quarterTurns)
+{
+    if (data.size() < pixelsAt) {
+        return;
+    }
+    const std::size_t width = data[sizeAt];
+    const std::size_t height = data[sizeAt + 1];
+    if (width * height * pixelBytes > data.size() - pixelsAt) {
+        return;
+    }
+    const std::vector<std::uint8_t> source(data.begin() + static_cast<std::ptrdiff_t>(pixelsAt), data.end());
+    const std::size_t turnedWidth = quarterTurns % 2 == 1 ? height : width;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t column = height - 1 - y;
+            std::size_t row = x;
+            if (quarterTurns == 2) {
+                column = width - 1 - x;
+                row = height - 1 - y;
+            } else if (quarterTurns == 3) {
+                column = y;
+                row = width - 1 - x;
+            }
+            std::copy_n(source.data() + (y * width + x) * pixelBytes, pixelBytes,
+                        data.data() + pixelsAt + (row * turnedWidth + column) * pixelBytes);
+        }
+    }
+    if (quarterTurns % 2 == 1) {
+        std::swap(data[sizeAt], data[sizeAt + 1]);
+    }
+}
+
+/// Brings the JFIF header and JFXX extensions among `markers` into line with a picture turned
+/// clockwise by `quarterTurns` (1 to 3): the densities change places when the sides do, and
+/// uncompressed thumbnails turn with the picture.
+void turnJfif(std::vector<JpegMarker>& markers, int quarterTurns)
+{
+    for (JpegMarker& marker : markers) {
+        std::vector<std::uint8_t>& data = marker.data;
+        if (isNamed(marker, kApp0, kJfifName) && data.size() >= kJfifThumbnailPixels) {
+            if (quarterTurns % 2 == 1) {
+                std::swap_ranges(data.data() + kJfifXDensity, data.data() + kJfifYDensity, data.data() + kJfifYDensity);
+            }
+            turnThumbnail(data, kJfifThumbnailSize, kJfifThumbnailPixels, 3, quarterTurns);
+        } else if (isNamed(marker, kApp0, kJfxxName) && data.size() > kJfxxKind) {
+            if (data[kJfxxKind] == kJfxxPaletteKind) {
+                turnThumbnail(data, kJfxxThumbnailSize, kJfxxThumbnailData + kJfxxPaletteBytes, 1, quarterTurns);
+            } else if (data[kJfxxKind] == kJfxxRgbKind) {
+                turnThumbnail(data, kJfxxThumbnailSize, kJfxxThumbnailData, 3, quarterTurns);
+            }
+        }
+    }
 }
 
 /// Owns a TurboJPEG transformer and the buffer it gives back.
@@ -149,11 +237,8 @@
 
 std::vector<JpegMarker> resultMarkers(std::vector<JpegMarker> sourceMarkers, std::uint32_t width, std::uint32_t height)
 {
-    constexpr std::uint8_t kApp1 = 0xE1;
-    constexpr std::string_view kExifName("Exif\0\0", 6);
     for (JpegMarker& marker : sourceMarkers) {
-        if (marker.code != kApp1 || marker.data.size() < kExifName.size() ||
-            !std::equal(kExifName.begin(), kExifName.end(), marker.data.begin())) {
+        if (!isNamed(marker, kApp1, kExifName)) {
             continue;
         }
         const std::vector<std::uint8_t> exif = exifForResult(
@@ -183,8 +268,9 @@
     constexpr int kOperations[] = {TJXOP_NONE, TJXOP_ROT90, TJXOP_ROT180, TJXOP_ROT270};
     tjtransform transform{};
     transform.op = kOperations[quarterTurns];
-    // The source's own markers go in afterwards, through resultMarkers; TurboJPEG's would be
-    // copied unseen. Without a turn the coefficients are only read, to find damage.
+    // The source's own markers go in afterwards, through resultMarkers and, for a turn, turnJfif;
+    // TurboJPEG's would be copied unseen. Without a turn the coefficients are only read, to find
+    // damage.
     transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE | (progressive ? TJXOPT_PROGRESSIVE : 0) |
                         (quarterTurns == 0 ? TJXOPT_NOOUTPUT : 0);
     Transformer transformer;
@@ -219,6 +305,8 @@
         // A plain copy is the perfect transform that keeps every byte.
         return markers == source ? std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()) : withJpegMarkers(jpeg, markers);
     }
+    // resultMarkers knows the result's size but not the turn, which JFIF's fields depend on.
+    turnJfif(markers, quarterTurns);
     return withJpegMarkers(std::span<const std::uint8_t>(transformer.output, transformer.outputBytes), markers);
 }
 
